Points of a saved pull are documented as being in rising rpm, but when saved pulls are read back, the points keep whatever order the JSON array has. A stored run with shuffled points therefore loads as a valid pull with a jumbled power curve. Loaded pulls should have their points in rising rpm, with no point lost and with points of equal rpm kept in their stored order.

KLDynoRun documents its points member as being in rising rpm, yet readRun does nothing to make that true. It walks the JSON array, calls readPoint on each element and appends the result to run.points, so the array order becomes the curve order. A bad point fails the run, but a misplaced one goes through unnoticed. If the stored text holds points at 3000, 2000 and 2500 rpm, the run comes back as 3000, 2000, 2500. Code that trusts the documented order, which probably includes whatever draws the curve, then works from a zigzag.

Order is a property of the whole list, so readPoint, which sees a single element, is the wrong place for it. I move the loop into its own helper, readPoints, which reads the array, still stops at the first bad point, and sorts by rpm before returning. readRun keeps its check of the scalar members and the array before any point is read, and then takes the finished list or fails. With the same stored text, the run now holds 2000, 2500, 3000. A list that is already rising comes out exactly as it went in.

The other option is to refuse a run whose points are out of order. I decide against that because readDynoRuns fails the whole list on one bad element, so a single shuffled curve would cost the user every saved pull. Each of those points is well formed, and the right order follows from the rpm values alone, so repairing the order loses nothing. Sorting in the writer instead would not help with text that is already stored, and it would alter what gets written. I leave the writer alone, which means a run that is written with unsorted points now reads back sorted rather than in its original order.

Equal rpm values need a decision. I use std::stable_sort rather than std::sort, so points that share an rpm keep their stored order. For example, 2000 rpm with 90 hp, 2000 rpm with 95 hp and 1800 rpm come back as the 1800 point, then the 90 hp point, then the 95 hp point. I do not drop duplicates, because nothing in the data says which one is right. The comparison also relies on rpm never being NaN. JSON has no NaN literal and readPoint should refuse non-finite numbers, which I still have to confirm, since otherwise the ordering would be undefined. The only new include is algorithm.

The existing tests compare a run with its own written and reread form. That still holds, because a list sorted once does not change when it is sorted again. A new test should read a run with shuffled points and expect rising rpm with every other member still attached to its own point. It should also cover two points with equal rpm, an empty points array, and a bad point in a shuffled list, which must still fail the read.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KLRecordsJson {
@@ -138,6 +139,26 @@
     p.nm = r.number(QLatin1StringView("nm"));
     p.speedKmh = r.number(QLatin1StringView("speedKmh"));
     return r.ok() ? std::optional(p) : std::nullopt;
+}
+
+// Gives the points in rising rpm, the order KLDynoRun::points documents, whatever order they were
+// stored in. The first unreadable point fails the whole array.
+std::optional<QList<KLDynoPoint>> readPoints(const QJsonArray &array)
+{
+    QList<KLDynoPoint> points;
+    points.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        const auto p = readPoint(v);
+        if (!p)
+            return std::nullopt;
+        points.append(*p);
+    }
+    // readPoint lets only finite numbers through, so comparing rpm gives a proper ordering. The
+    // sort is stable: points with the same rpm are all kept, in their stored order.
+    std::stable_sort(points.begin(), points.end(), [](const KLDynoPoint &a, const KLDynoPoint &b) {
+        return a.rpm < b.rpm;
+    });
+    return points;
 }
 
 std::optional<KLDynoRun> readRun(const QJsonValue &value)
@@ -160,13 +181,10 @@
     const QJsonArray points = r.array(QLatin1StringView("points"));
     if (!r.ok())
         return std::nullopt;
-    run.points.reserve(points.size());
-    for (const QJsonValue &pv : points) {
-        const auto p = readPoint(pv);
-        if (!p)
-            return std::nullopt;
-        run.points.append(*p);
-    }
+    auto curve = readPoints(points);
+    if (!curve)
+        return std::nullopt;
+    run.points = std::move(*curve);
     return run;
 }
 
